Several checks in the symbolic expression tests still pass when the behaviour they describe is broken. The tree-copy test compares one copy with another copy, so content that copying loses goes unnoticed. Equality is not checked for unequal values within one number kind, for sums that differ in a single operand, or for long chains that differ at the bottom. The function search is not checked with a function deep in a chain. The coefficient scan's claims about empty ranges and positions past the list are barely tested. These tests should fail when such faults appear.

The fault I care about most is in `CopiesEveryNode`. It builds a tree, makes `copy` from `*source`, and then makes `expected` from `*source` as well. After `source.reset()` it compares `copy` with `expected`. Both sides have gone through the same copy constructor, so the comparison only shows that copying is consistent. It does not show that copying is correct, which is what the name of the test promises.

A concrete fault makes this clear. Suppose copying turned the node `SymExpr::integer(3)` into an integer 0. Then `copy` would hold 0 and `expected` would also hold 0, `symbolic_node_eq` would answer true, and the test would pass. If the expected side is built from the short builders instead, it holds 3 while the copy holds 0. The comparison then answers false and the test fails, as it should.

The comment in that test gives a sound reason for a separate expected tree: nothing may point into the released source. I want to keep that property. A small lambda called `build` that returns a fresh tree on each call satisfies it, because a fresh tree shares nothing with the source. The alternative is to compare `copy` with `*source` before the reset, but that gives up the check that the copy survives the release, so I do not want it as a replacement.

While I am there, the tree itself deserves to be richer. At present it contains an integer, two variables, a sum, a product and a `Ln` node. It has no exact fraction and no floating-point number, so a fault in copying either kind of leaf stays hidden. A power with `half()` as exponent and a sum of a negation and 2.5 under the `Ln` bring both in without making the tree hard to read.

The present test also looks at ownership from one side only. It releases the source and checks the copy, but it does not release a copy and check the source. A short-lived copy in its own block, followed by a comparison of `*source` with a fresh tree, covers the other direction. The address check exists for the left operand only, so I extend it to the right one. For that I make `copy` non-const, because I know for certain only that `right()` can be called on a non-const tree.

Equality of numbers has a similar gap. For floating-point numbers, the lines after the NaN and zero checks of that test show 2.5 equal to 2.5 and 0.5 unequal to `half()`, and the second result follows from the kinds alone. For fractions there is one equal pair, and the integer 2 is compared only with `half()`. A comparison that looked at the kind and ignored the value would get all of these right, apart from whatever depends on how integers are represented.

So I want unequal pairs within one kind, each chosen to differ in one respect. For floating-point numbers, 2.5 against -2.5 differs in sign and 2.5 against 2.25 in size. For fractions, -1/2, 3/2 and 1/3 against 1/2 differ in sign, numerator and denominator respectively, so a comparison that reads only one half of the fraction is caught. For integers, 2 equals 2 but differs from 3 and from -2. These fractions are already in lowest terms, so nothing depends on reduction.

For operations, the only pair of sums expected to be unequal is `add(x(), y())` against `add(y(), x())`. Both operands differ there at once. An implementation that compared only the left operands would see x against y and answer false, which is the expected result, and one that compared only the right operands would also pass. With `add(x(), y())` against `add(x(), x())`, a left-only comparison answers true and is exposed. The pair with `add(y(), y())` does the same for a right-only comparison. I repeat the idea one level down, once under each operand, so that the descent is checked as well.

The test of long right chains has the same weakness at a larger scale. Its comment says the comparison has to walk down to the x at the bottom before it can answer true, but a comparison that gave up after some depth and answered true would also pass. The missing counterpart is a chain with the same integers at the same levels and y at the bottom. It must compare unequal, and only a walk to the last level can find that out.

The function search over the same chain is expected to answer false, and giving up early also produces false. Putting a `Sqrt` node at the bottom of a chain of 100000 sums turns the expectation around, since the search has to reach the last level to answer true. Both new cases go down the right operands, the direction that the present test already covers at this depth. I deliberately do not compare long chains of negations, because nothing near these lines promises that such a comparison is safe for the stack.

Four chains in one test would mean four copies of the same loop, so a helper next to the other builders is worthwhile. `sum_chain` takes the number of levels and the bottom node, and it grows the tree by moving it into `add`, just as the present loops do. That matters, because copying the growing chain at each level would be quadratic and might recurse deeply. The two trees named in the current test then become calls to it with `x()`, and their content is unchanged.

The coefficient scan has a comment saying that an empty range answers false without looking at a coefficient, but the check uses the range from 5 to 5, and position 5 holds zero. A scan that tested the coefficient before the bounds would find zero there and still answer false. Position 6 holds 7, so with the range from 6 to 6 that faulty scan answers true. The correct one answers false and leaves the start at 6. I keep the case at 5 beside it.

The test for a position past the list expects `EnginePanic` for the range from 1 to 8 over three entries. Its comment says the scan first passes positions 1 and 2, yet a function that rejected the range up front would satisfy it as well. If position 2 holds 4, the first call must answer true and leave the start at 3, and only the following call may throw. In the opposite direction, the range from 1 to 3 over three zeros ends exactly with the list, so it must answer false and leave the start at 3 without a panic.

All of these expectations follow from what the existing checks and comments already state about the engine, so I expect them to hold without any change outside the tests. The cases I would watch most closely are the two new deep chains, since they do the most work, but they use the same functions at the same depth as before. None of the existing expectations becomes weaker: the copy is still compared after the source is released, and the equal chains are still compared in full.

@@ -40,6 +40,13 @@
 // An exact fraction, a different kind of node from the floating-point number 0.5.
 SymExpr half() {
   return SymExpr::rational(mpq_class(1, 2));
+}
+// Sums nested through their right operands. Each level has its own integer on the left, and the
+// given tree ends up as the right operand of the innermost sum.
+SymExpr sum_chain(int levels, SymExpr bottom) {
+  SymExpr chain = std::move(bottom);
+  for (int i = 0; i < levels; ++i) chain = add(SymExpr::integer(i), std::move(chain));
+  return chain;
 }
 
 TEST(SymbolicEquality, NumbersCompareByValue) {
@@ -51,12 +58,23 @@
   // The two zeros differ in their sign bit, so a comparison of bits would fail here.
   EXPECT_TRUE(symbolic_node_eq(SymExpr::number(0.0), SymExpr::number(-0.0)));
   EXPECT_TRUE(symbolic_node_eq(SymExpr::number(2.5), SymExpr::number(2.5)));
+  // The kinds agree here, so only the values can tell the two sides apart.
+  EXPECT_FALSE(symbolic_node_eq(SymExpr::number(2.5), SymExpr::number(-2.5)));
+  EXPECT_FALSE(symbolic_node_eq(SymExpr::number(2.5), SymExpr::number(2.25)));
   EXPECT_FALSE(symbolic_node_eq(SymExpr::number(0.5), half()));  // different kinds
 
   // GMP reduces the sum 2/4 to 1/2, so numerator and denominator match those of half().
   mpq_class two_quarters = mpq_class(1, 4) + mpq_class(1, 4);
   EXPECT_TRUE(symbolic_node_eq(SymExpr::rational(two_quarters), half()));
+  // Each fraction differs from 1/2 in one respect: the sign, the numerator or the denominator.
+  EXPECT_FALSE(symbolic_node_eq(SymExpr::rational(mpq_class(-1, 2)), half()));
+  EXPECT_FALSE(symbolic_node_eq(SymExpr::rational(mpq_class(3, 2)), half()));
+  EXPECT_FALSE(symbolic_node_eq(SymExpr::rational(mpq_class(1, 3)), half()));
+
   EXPECT_FALSE(symbolic_node_eq(SymExpr::integer(2), half()));
+  EXPECT_TRUE(symbolic_node_eq(SymExpr::integer(2), SymExpr::integer(2)));
+  EXPECT_FALSE(symbolic_node_eq(SymExpr::integer(2), SymExpr::integer(3)));
+  EXPECT_FALSE(symbolic_node_eq(SymExpr::integer(2), SymExpr::integer(-2)));
 }
 
 TEST(SymbolicEquality, VariablesCompareByBytes) {
@@ -72,6 +90,13 @@
   // Equality is structural: swapped operands of a sum differ although the sums have the same
   // value.
   EXPECT_FALSE(symbolic_node_eq(add(x(), y()), add(y(), x())));
+  // Swapped operands differ on both sides at once. Here a single operand differs, first the right
+  // one and then the left one, so neither may be left out of the comparison.
+  EXPECT_FALSE(symbolic_node_eq(add(x(), y()), add(x(), x())));
+  EXPECT_FALSE(symbolic_node_eq(add(x(), y()), add(y(), y())));
+  // The same one level down, below the left and below the right operand.
+  EXPECT_FALSE(symbolic_node_eq(add(mul(x(), y()), x()), add(mul(x(), x()), x())));
+  EXPECT_FALSE(symbolic_node_eq(add(x(), mul(x(), y())), add(x(), mul(y(), y()))));
   EXPECT_FALSE(symbolic_node_eq(add(x(), y()), mul(x(), y())));
   EXPECT_TRUE(symbolic_node_eq(neg(x()), neg(x())));
   EXPECT_FALSE(symbolic_node_eq(neg(x()), SymExpr::unary(SymKind::Sqrt, x())));
@@ -79,15 +104,27 @@
 }
 
 TEST(SymbolicCopy, CopiesEveryNode) {
-  auto source =
-      std::make_unique<SymExpr>(add(mul(SymExpr::integer(3), x()), SymExpr::unary(SymKind::Ln, y())));
-  const SymExpr copy = *source;
+  // Each call builds the tree anew. The expected side is therefore not a copy itself, and content
+  // that copying loses cannot be missing on both sides. The leaves are an integer, variables, a
+  // fraction and a floating-point number.
+  const auto build = [] {
+    return add(mul(SymExpr::integer(3), pow(x(), half())),
+               SymExpr::unary(SymKind::Ln, add(neg(y()), SymExpr::number(2.5))));
+  };
+  auto source = std::make_unique<SymExpr>(build());
+  SymExpr copy = *source;
   EXPECT_NE(&copy.left(), &source->left());
-  const SymExpr expected = *source;
+  EXPECT_NE(&copy.right(), &source->right());
+  {
+    const SymExpr short_lived = *source;
+    EXPECT_TRUE(symbolic_node_eq(short_lived, build()));
+  }
+  // Releasing a copy must leave the source whole.
+  EXPECT_TRUE(symbolic_node_eq(*source, build()));
   // Released before the comparison, so a copy that still pointed into the source would read freed
-  // memory. The expected tree is a separate copy for the same reason.
+  // memory.
   source.reset();
-  EXPECT_TRUE(symbolic_node_eq(copy, expected));
+  EXPECT_TRUE(symbolic_node_eq(copy, build()));
 }
 
 TEST(SymbolicCopy, AssignmentFromInsideTheTargetsOwnTree) {
@@ -167,7 +204,12 @@
   EXPECT_EQ(range.first, 7u);
   EXPECT_FALSE(next_nonzero_coefficient(range, coefficients.data(), coefficients.size()));
 
-  // An empty range answers false without looking at a coefficient.
+  // An empty range answers false without looking at a coefficient. Position 6 holds 7, so a scan
+  // that looked before checking the bounds would report a hit.
+  range = {6, 6};
+  EXPECT_FALSE(next_nonzero_coefficient(range, coefficients.data(), coefficients.size()));
+  EXPECT_EQ(range.first, 6u);
+  // The same at position 5, which holds zero.
   range = {5, 5};
   EXPECT_FALSE(next_nonzero_coefficient(range, coefficients.data(), coefficients.size()));
 }
@@ -178,6 +220,20 @@
   // Positions 1 and 2 hold zero, so the scan goes on to 3, which is past the three entries but
   // still inside the range.
   EXPECT_THROW(next_nonzero_coefficient(range, coefficients.data(), coefficients.size()), EnginePanic);
+
+  // The range alone is not the fault: a hit at position 2 is still reported, and only the next
+  // call, which starts at 3, reaches past the list.
+  coefficients[2] = 4;
+  range = {1, 8};
+  EXPECT_TRUE(next_nonzero_coefficient(range, coefficients.data(), coefficients.size()));
+  EXPECT_EQ(range.first, 3u);
+  EXPECT_THROW(next_nonzero_coefficient(range, coefficients.data(), coefficients.size()), EnginePanic);
+
+  // A range that ends exactly with the list runs out without a panic.
+  coefficients[2] = 0;
+  range = {1, 3};
+  EXPECT_FALSE(next_nonzero_coefficient(range, coefficients.data(), coefficients.size()));
+  EXPECT_EQ(range.first, 3u);
 }
 
 // Releasing needs no stack depth along the right and the only-child chains.
@@ -196,15 +252,16 @@
 }
 
 TEST(SymbolicRelease, EqualityOfLongRightChainsNeedsNoDeepRecursion) {
-  SymExpr a = x();
+  const SymExpr a = sum_chain(100000, x());
   // Both chains hold the same integers at the same levels, so the comparison has to walk down to
   // the x at the bottom before it can answer true.
-  for (int i = 0; i < 100000; ++i) a = add(SymExpr::integer(i), std::move(a));
-  SymExpr b = x();
-  for (int i = 0; i < 100000; ++i) b = add(SymExpr::integer(i), std::move(b));
-  EXPECT_TRUE(symbolic_node_eq(a, b));
+  EXPECT_TRUE(symbolic_node_eq(a, sum_chain(100000, x())));
+  // Only the bottom differs, so a comparison that gave up on the way down would answer true here.
+  EXPECT_FALSE(symbolic_node_eq(a, sum_chain(100000, y())));
   // There is no function to find, so the search cannot stop early and visits the whole chain.
   EXPECT_FALSE(sym_has_function(a));
+  // With the only function at the bottom, a search that gave up early would miss it.
+  EXPECT_TRUE(sym_has_function(sum_chain(100000, SymExpr::unary(SymKind::Sqrt, x()))));
   std::vector<std::string> names;
   sym_variables(a, names);
   EXPECT_EQ(names, (std::vector<std::string>{"x"}));
